The offset tool's controls can be loaded in two panels at once, the settings area and the popover, but a change made in one does not reach the other. The second panel keeps its old mode, preset, distance and switches. It is also misleading to type in, because a distance entered there goes to the preset chosen in the other panel, not to the one its own menu shows. Changing any of these settings in one panel should update the other loaded panels at once. Changing the mode or a switch must not disturb a distance still being typed elsewhere.

Each handler in this class writes its setting to the store as soon as a control sends its action, and then stops. `distMenuChange` redraws the distance field, but only the one in its own panel. `showSettings` is what fills every control from the store, and no action handler calls it. Other code does call it: a settings panel reloads each time it is about to be shown. That covers a panel that was hidden in the meantime, but not one that was on screen all along.

The tool shows these controls both in the settings area and in a popover, so two loaded instances are an ordinary situation. Both write to the same preferences, and neither learns what the other wrote. For the three switches and the mode, the result is only a wrong display until the next reload.

For the preset the consequence is worse, because `distanceChange` stores the value under `GetCurDistIndex()`, the slot current in the settings, and not under the item its own menu shows. Suppose slot 0 holds 100 mm and slot 2 holds 300 mm, and both panels start on item 0. The user picks item 2 in the popover. The settings panel still shows item 0 and 100 mm. If the user now types 120 mm there, `SetDistanza` receives slot 2, so the 300 mm preset is overwritten while the menu beside the field still says item 0.

With the new behaviour, picking item 2 in the popover makes the settings panel select item 2 and show 300 mm straight away. Typing 120 mm there still writes to slot 2, but that is now the slot on display, and the popover then shows 120 mm as well. The rule that a typed distance goes to the current slot stays as it is; what changes is that every loaded panel shows which slot that is.

One alternative is to have `distanceChange` use the menu's own index instead of the current slot. That would protect the 300 mm preset in the example, but it would write to a slot that is no longer current, and the two panels would still disagree about everything else. Keeping the displays in step removes the cause, so I prefer it.

To carry the news I use the toolkit's notification centre, which the panels already use for the end of editing. A panel that has stored a setting posts a notification with itself as the object, and each panel registers in `awakeFromNib`, when its outlets are connected. I pass a null object when registering, since the sender can be any panel, and the handler ignores a notification whose object is the panel itself. The centre drops an observer when it is destroyed, so a closed popover needs no cleanup of its own. A static list of live panels would need exactly that bookkeeping. The names are shared by both instantiations of the template, so a panel on one base hears a panel on the other.

One notification that always triggers `showSettings` would be simpler, but it has a flaw. The distance field can hold text that the user has typed and not yet confirmed, and `showValue` replaces that text. If someone has typed half a distance in one panel and then clicks the smooth button in the other, a full refill would throw the text away for a setting that has nothing to do with it. So I use two names: one for the mode and the switches, and one for the preset slot and its distance.

The first kind of change needs a way to show the mode and the three switches without touching the preset menu or the distance. The outlets are public members, so a template function local to this file can do that, and the class declaration stays as it is. `showSettings` calls the same function and then fills the menu and the field, so the mapping from settings to control states is still written once. The order in which the controls are filled shifts slightly, which does not matter because none of these calls depends on another.

A preset change does run the whole of `showSettings` in the other panels, so unconfirmed text in their distance field is replaced. That is the right outcome. If the slot has changed, the text was meant for a preset that is no longer current, and keeping it would bring back the overwriting described above. If the distance of the current slot has changed, the value just confirmed in the other panel is the stored one. Each panel formats the value through its own `showValue`, so it appears in that panel's own units.

There is no risk of an endless exchange. Setting a button's state, a segment or a menu index from code does not send the control's action; only a user's operation does. A refreshed panel therefore posts nothing. Posting is synchronous, so by the time the handler returns the other panels are up to date. In every handler the post comes after the setter, because the receivers read the store. In `distMenuChange` it also comes after the panel's own field is redrawn.

A test should load two panels and drive one of them. Picking item 2 in the first should select item 2 in the second and show slot 2's distance, and a distance typed in the second should then appear in the first. Each switch and the mode should be mirrored in both directions. Another case should leave unconfirmed text in the second panel's field, toggle a switch in the first, and check that the text stands. A last one should destroy one panel and operate the other, to pin down that nothing reaches the dead one.

@@ -1,12 +1,41 @@
 // The offset tool's panel controls: each shows and writes one offset setting.
 #include "ostrana/panels/equidistanza_controls.h"
 
+#include <string_view>
+
 #include "foundation/integer_conversion.h"
 #include "host/kit/button.h"
+#include "host/kit/notification_center.h"
 #include "host/kit/pop_up_button.h"
 #include "host/kit/segmented_control.h"
 #include "host/kit/unit_text.h"
 #include "ostrana/settings.h"
+
+namespace {
+
+// Posted on the default centre, with the panel as object, once a panel of these controls has
+// stored a setting. There are two names because a change of the mode or of a switch must not
+// redraw the distance field of another panel, whose typed text may still be unconfirmed.
+constexpr std::string_view kModeOrSwitchChanged = "EquidistanzaModeOrSwitchChanged";
+constexpr std::string_view kPresetChanged = "EquidistanzaPresetChanged";
+
+// Tells the other loaded panels what kind of setting `panel` has just stored.
+void TellOtherPanels(kit::Object* panel, std::string_view change) {
+  kit::NotificationCenter::defaultCenter().post(change, panel);
+}
+
+// Shows the stored mode and the three switches; the preset menu and the distance stay untouched.
+template <class Base>
+void ShowModeAndSwitches(const EquidistanzaControls<Base>& panel) {
+  // Segment 0 is the mouse mode, so a true interactive setting selects it and false selects
+  // segment 1.
+  panel.interattivo->setSelectedSegment(GetInterattiva() ? 0 : 1);
+  panel.smoothBtn->setState(GetSmussa() ? kit::Button::On : kit::Button::Off);
+  panel.trimBtn->setState(GetDeleteIntersezioni() ? kit::Button::On : kit::Button::Off);
+  panel.convertToPolyChk->setState(GetConvertiInPoligoni() ? kit::Button::On : kit::Button::Off);
+}
+
+}  // namespace
 
 template <class Base>
 EquidistanzaControls<Base>::~EquidistanzaControls() = default;
@@ -39,6 +68,25 @@
   // distanceDidEndEditing.
   Base::awakeFromNib();
   this->observeEndOfEditing(distance, &EquidistanzaControls::distanceDidEndEditing);
+  // Last, the changes made in any panel of these controls; the panel skips its own, which it
+  // already shows.
+  kit::NotificationCenter& center = kit::NotificationCenter::defaultCenter();
+  center.addObserver(
+      this,
+      [this](const kit::Notification& change) {
+        if (change.object != this) {
+          ShowModeAndSwitches(*this);
+        }
+      },
+      kModeOrSwitchChanged, nullptr);
+  center.addObserver(
+      this,
+      [this](const kit::Notification& change) {
+        if (change.object != this) {
+          this->showSettings();
+        }
+      },
+      kPresetChanged, nullptr);
 }
 
 template <class Base>
@@ -48,21 +96,17 @@
 
 template <class Base>
 void EquidistanzaControls<Base>::showSettings() {
-  // Segment 0 is the mouse mode, so a true interactive setting selects it and false selects
-  // segment 1.
-  interattivo->setSelectedSegment(GetInterattiva() ? 0 : 1);
+  ShowModeAndSwitches(*this);
   distMenu->selectItemAtIndex(GetCurDistIndex());
   // The field shows the distance of the slot current in the settings, as a length in the drawing's
   // units.
   this->showValue(distance, GetDistanza(GetCurDistIndex()), kit::kUnitTypeLength);
-  smoothBtn->setState(GetSmussa() ? kit::Button::On : kit::Button::Off);
-  trimBtn->setState(GetDeleteIntersezioni() ? kit::Button::On : kit::Button::Off);
-  convertToPolyChk->setState(GetConvertiInPoligoni() ? kit::Button::On : kit::Button::Off);
 }
 
 template <class Base>
 void EquidistanzaControls<Base>::interattivoChange(kit::Object*) {
   SetInterattiva(interattivo->selectedSegment() == 0);
+  TellOtherPanels(this, kModeOrSwitchChanged);
 }
 
 template <class Base>
@@ -72,6 +116,7 @@
   const short index = TruncateToInt16Bits(static_cast<double>(distMenu->indexOfSelectedItem()));
   SetCurDistIndex(index);
   this->showValue(distance, GetDistanza(index), kit::kUnitTypeLength);
+  TellOtherPanels(this, kPresetChanged);
 }
 
 template <class Base>
@@ -79,22 +124,26 @@
   // The value goes to the slot current when typing ends; picking another item later shows that
   // item's distance and leaves this one stored.
   SetDistanza(GetCurDistIndex(), distance->unitValue());
+  TellOtherPanels(this, kPresetChanged);
 }
 
 template <class Base>
 void EquidistanzaControls<Base>::smoothChange(kit::Object*) {
   // Any state other than Off turns the setting on.
   SetSmussa(smoothBtn->state() != kit::Button::Off);
+  TellOtherPanels(this, kModeOrSwitchChanged);
 }
 
 template <class Base>
 void EquidistanzaControls<Base>::trimChange(kit::Object*) {
   SetDeleteIntersezioni(trimBtn->state() != kit::Button::Off);
+  TellOtherPanels(this, kModeOrSwitchChanged);
 }
 
 template <class Base>
 void EquidistanzaControls<Base>::convertToPolyChange(kit::Object*) {
   SetConvertiInPoligoni(convertToPolyChk->state() != kit::Button::Off);
+  TellOtherPanels(this, kModeOrSwitchChanged);
 }
 
 template <class Base>
